The main window's exception handler opens a report for each error straight away, even while an earlier report, or Support Information in the same window, is still open. A failing timer can therefore overwrite the message the user is reading.

Errors that arrive meanwhile should wait and be reported together once the open window closes. Messages already told or already waiting should not be repeated. Waiting errors should be dropped when the main window removes its handler. The automatic tip of the day should also hold off until the reports are closed.

AppException has two steps today. It clears the override cursors, and then it calls ShowReport on frmExceptionHandler, or shows a plain box with MessageDlgEx when that window does not exist. Nothing checks whether a report is already on the screen. Because both ways of showing the message are modal, the event loop keeps running underneath them, and timers and slots keep firing. TApplication hands whatever they throw to this same handler, so AppException can be entered again while its first call is still waiting for the user.

The header of TfrmExceptionHandler says that ShowReport fills the window and then shows it modally. A second call on the open window therefore replaces the first message with the second. What happens next depends on the modal runner, but a QDialog whose exec is entered again normally warns and returns at once. The user would then be left with one window that tells only the latest error. On the plain-box path nothing is overwritten, but each new error puts another box on top of the last.

Support Information has the same weakness, because tbiSupportInformationClick uses the same frmExceptionHandler with std::nullopt and mode 0. If a timer throws while the user is typing a description there, AppException calls ShowReport with mode 1 on that very window, and it turns into an error report under the user's hands. So the rule has to cover the window in both of its roles, and not only AppException calling itself.

I want one small piece of state for this: whether a report window is open, which messages have been told since it opened, and which messages are waiting. The class declaration lives in a header that I am leaving alone, so the state goes into the file's anonymous namespace. That suits it anyway, because frmExceptionHandler and the three callbacks that removeExceptionHandler resets are program-wide too. A helper, runReports, marks the state as open, runs the first window and then reports whatever has arrived in the meantime. AppException and the Support Information command both go through it.

I considered simply ignoring errors while a report is open, which would take a single flag. That would hide a second, unrelated failure from the user and from support, and telling such failures is the whole purpose of this handler. I also considered falling back to MessageDlgEx for the later errors, since that path already exists. A repeating timer would then pile up boxes over the report, which is no better than today. Holding the messages keeps them and leaves the open window alone.

The waiting messages are joined with a blank line between them and shown in one follow-up report, so closing one window does not start a long row of others. A message is held only if it has not been told yet and is not waiting already. Without that check, a timer that fails at every tick would fill the list with copies of the text the user is already reading. The list of told messages grows through the whole run of windows, so two timers that fail in turn with fixed texts cannot keep the loop going by each failing during the other's report. Messages that differ every time, for instance through a counter in the text, are still all kept, and I accept that.

Take a report open on "Disk full", while a timer fails three times with "Port lost" and some other work fails once with "Bad record". Under the present lines, AppException calls ShowReport four more times on the window that is already open, and the text "Disk full" is replaced at the first of those calls. Under the new lines, the four calls return after holding two messages. When the user closes the first report, a single second report opens with "Port lost", a blank line and "Bad record".

With Support Information open, the list of told messages starts empty, because that window reports no error. If "Port lost" arrives then, the present code calls ShowReport("Port lost", 1) on the window in use. The new code holds the message, and the error report opens after Support Information closes. The user learns of the error a little later, which seems a fair price for not losing a half-typed description.

The override cursors still have to be cleared for an error that is only held. The work it cut short may have left a wait cursor, and that cursor would cover the open report just as it would cover a new one. The check for an open report therefore comes after the existing cursor loop. The state also has to recover if showing a window throws, so I use QScopedValueRollback for the flag and for the told messages. Messages still waiting at that point stay in the list, and the next run of reports picks them up after its own first window.

The main window can go away with messages still waiting, for instance when it is closed from code while a report is open. removeExceptionHandler already resets the three callbacks so that nothing calls into a deleted window, and it is the right place to drop the waiting messages as well. The loop in runReports then finds an empty list and stops. The loop uses only file-level state and the global window pointer, so it needs nothing from the main window itself.

The tip timer belongs to the same problem. It can fire inside the report's event loop, and tmrShowTipsTimer would then open the tip over an error that the user is reading. I let it start the timer again and return while a report is open, so the tip comes at a later tick. I call start explicitly because the function has already stopped the timer by then, so even a repeating one would not fire again. Its interval is set elsewhere and is probably a short delay, but I should check that it is not zero. When no report is open, this function does what it does today.

A test can drive all of this through TfrmExceptionHandler::ModalRunner. On its first run, the runner calls AppException with the message on display and twice with a different one. The test then expects exactly one further run, whose report holds the second message once. A second case does the same from Support Information and checks that its mode is still 0 while the error waits. A third calls removeExceptionHandler's owner away, or simply checks that a tip asked for during a report does not open until a later tick. A single error with nothing else happening must give the same one report as today, or the same plain box without the window.

@@ -1,5 +1,6 @@
 // The main window's help side: the application-wide exception handler with its error report,
-// Support Information, About, the splash window and the tip of the day.
+// Support Information, About, the splash window and the tip of the day. Errors that come while a
+// report is open wait here until it closes.
 #include "app/MainWindow.h"
 
 #include "app/AboutBox.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,50 @@
         QObject::connect(global, &QObject::destroyed, [&global] { global = nullptr; });
     }
     return *global;
+}
+
+// The error report and Support Information share one window, and its modal event loop lets timers
+// and slots run on, so further errors can come while it is open. Showing them at once would
+// overwrite what the user is reading; they are held here instead.
+struct ErrorReports {
+    bool open = false;  // a report, the plain box or Support Information is on the screen
+    QStringList told;   // the messages shown since the first of these windows opened
+    QStringList held;   // the messages that wait, the oldest first
+};
+ErrorReports errorReports;
+
+// Keeps a message for the next report, unless the user has been told it or it waits already: a
+// timer that fails at every tick would otherwise fill the list with copies.
+void holdError(const QString& message)
+{
+    if (!errorReports.told.contains(message) && !errorReports.held.contains(message))
+        errorReports.held.append(message);
+}
+
+void showError(const QString& message)
+{
+    // Unlike the Support Information command, this does not create the window: if there is none,
+    // the message is shown in a plain box.
+    if (frmExceptionHandler)
+        frmExceptionHandler->ShowReport(message, 1);
+    else
+        MessageDlgEx(message, MsgIcon::Error, MsgButtons::OK);
+}
+
+// Runs `first`, which shows a window modally and tells `messages`, then reports the errors that
+// came meanwhile, together in one report, until none is left.
+template <typename First>
+void runReports(const QStringList& messages, First first)
+{
+    // Put back on every way out, also when showing a window throws.
+    const QScopedValueRollback<bool> open(errorReports.open, true);
+    const QScopedValueRollback<QStringList> told(errorReports.told, messages);
+    first();
+    while (!errorReports.held.isEmpty()) {
+        const QStringList next = std::exchange(errorReports.held, QStringList());
+        errorReports.told += next;
+        showError(next.join(QStringLiteral("\n\n")));
+    }
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     TApplication::ExceptionHandler = {};
     TfrmExceptionHandler::ShowEmailOptions = {};
     TfrmExceptionHandler::ModalRunner = {};
+    // Errors still waiting go with the window; a report that is open now is the last one.
+    errorReports.held.clear();
 }
 
 void TfrmQVMain::AppException(const QString& message)
@@ -63,18 +113,19 @@
     // it. Two nested wait cursors take two passes; one left behind would cover the report as well.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // Unlike the Support Information command, this does not create the window: if there is none,
-    // the message is shown in a plain box.
-    if (frmExceptionHandler)
-        frmExceptionHandler->ShowReport(message, 1);
-    else
-        MessageDlgEx(message, MsgIcon::Error, MsgButtons::OK);
+    // Raised from within the event loop of an open report: runReports shows it afterwards.
+    if (errorReports.open) {
+        holdError(message);
+        return;
+    }
+    runReports({message}, [&message] { showError(message); });
 }
 
 void TfrmQVMain::tbiSupportInformationClick()
 {
     // No message is passed, so the window opens without an error to report.
-    longLived(frmExceptionHandler, this).ShowReport(std::nullopt, 0);
+    // An error that comes while it is open is reported once it closes.
+    runReports({}, [this] { longLived(frmExceptionHandler, this).ShowReport(std::nullopt, 0); });
 }
 
 void TfrmQVMain::About1Click()
@@ -94,6 +145,11 @@
     // Stopped before the modal window opens, because that window runs its own event loop, in which
     // a repeating timer would fire again and ask for a second one.
     tmrShowTips->stop();
+    // A tip must not cover an error report: it is tried again after another interval.
+    if (errorReports.open) {
+        tmrShowTips->start();
+        return;
+    }
     if (Settings.ShowTips)
         ShowModal(longLived(frmTips, this));
 }
